When the system refuses memory for a texture, `AllocPixels` gives up and returns null, even though freed blocks kept only for reuse may still be holding plenty of it. The user then sees a picture fail for lack of memory while the program sits on memory that no texture uses. A refused request, small or large, should have the kept blocks given back, oldest first, and no more of them than it takes for the request to succeed. Null should be returned only once no kept block is left to give. Requests that succeed at once should behave as they do today.

`AllocPixels` has three ways of asking the system for memory. A request below `kLargeBytes`, which is 2 MiB, goes to `std::malloc`, and its answer is returned as it is. A large request that has picked a smaller kept block tries to grow it with `mremap`. If there is no block to reuse, or the growth fails, `MapHuge` makes a fresh mapping. None of the three looks at what the cache still holds when the system says no, so a null result can mean that the memory is sitting in `cache.blocks`.

That matters because a kept block serves no texture. It is there so that the next large picture avoids page faults, which is a convenience, whereas a null result becomes an out of memory failure for the decode. With default overcommit on Linux the system seldom refuses a mapping, but an address space limit or strict commit accounting makes it do so, and kept mappings count against both.

Take a kept block of 64 MiB, a newer one of 16 MiB that has been picked for a 24 MiB request, and 4 MiB left under an address space limit. Today `mremap` needs 8 MiB more and fails, the 16 MiB block is unmapped, and `MapHuge` has about 20 MiB to work with for at least 24 MiB, so the caller gets null while 64 MiB stays kept. With the new behaviour the 64 MiB block is dropped after the first refusal, `mremap` is asked again with about 68 MiB free, and the 16 MiB block grows to 24 MiB with its touched pages intact. The small path has the same gap: a 512 x 512 texture is 1 MiB, so it goes to `std::malloc`, and a null from there is final today, however much is kept.

I could call `TrimPixelCache` on the first refusal and try once more, but that throws away every kept block when one might have been enough. Dropping the oldest block and asking again after each drop costs a few more system calls on a path that is already failing, and it saves whatever the request turns out not to need. `DropBlock(0)` already removes the oldest entry and closes the gap in the arrays. So a small helper, `GiveBackOldest`, takes the lock, drops one block and reports whether there was one, and `AskSystem` repeats a request for as long as that helper answers true.

Locking decides where that helper can be used. `cache.lock` is a plain `std::mutex`, so taking it twice on one thread is not allowed. The `std::malloc` path has not taken it, and the `MapHuge` call comes after the locked scope has closed, so both can go through `AskSystem`. The `mremap` call runs with the lock held, so its loop calls `DropBlock` directly. The block being grown is already out of the cache by then, so the loop cannot unmap it.

The `mremap` loop should also check the reason for the failure. Only `ENOMEM` is something that giving memory back can cure; for any other error, emptying the cache would lose the blocks for nothing. Hence the test on `errno` and the `<cerrno>` include. If growth still fails, the code falls through as before: the block is unmapped and a fresh mapping is tried, with `AskSystem` covering that as well.

The accounting needs no change. `cache.in_use` is raised before the kept blocks are considered, and the existing branch lowers it again when `block` is null, which now happens only after the cache has run dry. A request that succeeds the first time drops nothing, because both loops start by looking at the first answer. The comment above `kLargeBytes` says that freed blocks are kept for reuse, so it should also say when they are given back.

A test could free a couple of large blocks, lower `RLIMIT_AS` in a child process until a new request fits only if a kept block goes, and expect a non-null result. A second case should ask for more than the limit allows even with an empty cache, and expect null. The small path deserves its own case, though `std::malloc` may satisfy it from memory it already holds, so that one needs care to provoke a refusal.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -190,7 +191,8 @@
 namespace {
 
 // Textures of at least this many bytes are mapped on their own, gathered into huge pages once filled
-// (see GatherHugePages) and kept for reuse when freed.
+// (see GatherHugePages) and kept for reuse when freed. Kept blocks go back to the system when it
+// refuses a request for memory (see AskSystem).
 constexpr size_t kLargeBytes = size_t(1) << 21;
 constexpr size_t kHugePage = size_t(1) << 21;
 // MADV_COLLAPSE (Linux 6.1), which older C library headers do not name.
@@ -284,11 +286,30 @@
   --cache.count;
 }
 
+// Gives the oldest kept block back to the system; false when none is kept.
+bool GiveBackOldest() {
+  std::lock_guard<std::mutex> hold(cache.lock);
+  if (cache.count == 0) return false;
+  DropBlock(0);
+  return true;
+}
+
+// The answer of `ask`, a request to the system for memory that returns null when refused. Kept
+// blocks serve no texture, so before a refusal stands they are given back, oldest first, and the
+// request is made again after each. Called without cache.lock, which GiveBackOldest takes.
+template <typename Ask>
+void* AskSystem(Ask ask) {
+  void* block = ask();
+  while (!block && GiveBackOldest()) block = ask();
+  return block;
+}
+
 }  // namespace
 
 uint32_t* AllocPixels(size_t texels) {
   if (texels == 0 || texels > (size_t(1) << 40)) return nullptr;
-  if (texels * 4 < kLargeBytes) return static_cast<uint32_t*>(std::malloc(texels * 4));
+  if (texels * 4 < kLargeBytes)
+    return static_cast<uint32_t*>(AskSystem([texels] { return std::malloc(texels * 4); }));
   const size_t bytes = LargeBytes(texels);
   {
     std::lock_guard<std::mutex> hold(cache.lock);
@@ -322,11 +343,17 @@
       }
       if (have == bytes) return static_cast<uint32_t*>(block);
       void* grown = mremap(block, have, bytes, MREMAP_MAYMOVE);
+      // Refused for want of memory: the other kept blocks go before this one, whose touched pages
+      // are about to be used. The lock is held here, so AskSystem cannot do it.
+      while (grown == MAP_FAILED && errno == ENOMEM && cache.count > 0) {
+        DropBlock(0);
+        grown = mremap(block, have, bytes, MREMAP_MAYMOVE);
+      }
       if (grown != MAP_FAILED) return static_cast<uint32_t*>(grown);
       munmap(block, have);
     }
   }
-  void* block = MapHuge(bytes);
+  void* block = AskSystem([bytes] { return MapHuge(bytes); });
   if (!block) {
     std::lock_guard<std::mutex> hold(cache.lock);
     cache.in_use -= bytes;
